A short run of the search-request tree benchmark can report goals as met that it never measured. When no refresh tick reloads the list, it prints tick times and tick/baseline ratios of 0.00, and still claims a baseline taken over one tick's work. When the 10 ms timer never fires after its 2 s warm-up, the worst lateness also reads 0.00 ms, next to its goal. Someone checking a change with a quick run could take these for excellent results. Those figures should read as not measured, while runs that do measure them print what they print today.

The benchmark uses 0 for two different things: a very good result and no result at all. `worstLateMs` starts at 0 and is raised only once more than 2 s have passed since `probeStart`. `tickMedian` and `tickWorst` fall back to 0 when `tree->ticks` is empty. The lateness and the ratio taken from the tick median are then printed beside goals that are upper bounds, so a missing figure looks like the best possible one.

An argument of 1 shows this. The loop normally ends before the probe's 2 s condition can hold, so the present output is "worst lateness of a 10 ms timer: 0.00 ms (goal < 50)". `FilterTree` refreshes every 3300 ms, so such a run probably sees no tick either. `sampledMedian` then takes `tickMedian`, which is 0, and with a `vectorMedian` of, say, 2.00 ms the ratio is 0 / 2, printed as 0.00 against a goal of 3. With the new lines both places read "not measured", and the goal stays beside them.

The baselines add a second false statement. When no tick was sampled, the code pushes one `Baseline` and one `VectorBaseline` result for a merge of 0 offers. This keeps the index in the median from reaching into an empty vector, but the output then says "over 1 ticks' work" although there was no tick. I drop these substitutes and let the two medians be -1 when their vectors are empty, so the line reports 0 ticks' work and no median. Sorting an empty vector is harmless, so the sorts can stay as they are.

I choose -1 as the mark because the file already works that way: `LoadAverage` is documented as -1 when unknown. A time or a ratio of times is never negative here, so the mark cannot collide with a real figure. Separate flags for the ticks, the baselines and the probe would carry the same information in more state. One small function turns a figure into text, either two decimals with its unit or "not measured", so every affected line treats a missing value alike.

Another way would be to raise the minimum run length above the warm-up and the refresh period. I decide against it, because a very short run is still useful to see that the benchmark starts, fills the tree and shuts down cleanly. It would not be a guarantee either: a tick counts only when it reloads the list, and a main thread that stalls for the whole run would leave the probe silent at any length. Reporting what was really taken covers those cases too.

The probe needs some care. The interval between two firings can be slightly under 10 ms, and then `Ms(now - last) - 10.0` is negative: an interval of 9.7 ms gives -0.3. Today the starting value of 0 hides that. With a start of -1, a plain maximum could stay negative after real measurements and would be printed as not measured. I therefore include 0.0 in the maximum, so the first firing after the warm-up always gives a value of at least 0, and the result for a measured run is the same as now.

The ratios follow from the medians. Their guard on a positive baseline stays, but the other branch gives -1 instead of 0.0. If ticks took 12, 14 and 16 ms and the outside baseline's median is 7 ms, the ratio is 14 / 7 and prints as 2.00 both before and after. When there are no ticks, both medians are -1, the guard fails and the ratio is not measured. The unit is part of the formatted text, so a measured time still reads like "14.00 ms" and the wording around it does not move.

There is no assertion to hang this on, so the check is to run the benchmark twice. A run with the argument 1 should show the lateness as not measured, and, if it reports 0 ticks, the tick times, both baselines and both ratios as well. A run of 20 seconds or so should show numbers on all of those lines in the present format. The comment at the top of the file describes the printed figures, so it should also say when one of them is missing.

@@ -15,6 +15,8 @@
 //   of the run and scrolled to its middle for the second (a user reading it while offers
 //   arrive), next to the rows the toolkit asks it to repaint, each of which the list drew before
 //   it kept a picture of its rows. Goal: rows merged out of view draw none.
+// A figure the run was too short to take is printed as "not measured": those of the tick when
+// no refresh tick came, the lateness when the timer did not fire after its warm-up of 2 s.
 // The run lasts 600 s by default; the first argument shortens it (seconds). The list starts
 // with 2000 rows, or DRAVNEL_BENCH_LISTED rows. Earlier rounds' figures are printed for
 // comparison. A second argument "informer" or "informer-seen" registers the pop-up notifier and
@@ -94,6 +96,16 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+/// A figure as the report prints it, with its unit; a negative one was not taken in the run.
+std::string Figure(double value, const char* unit = "")
+{
+    if (value < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+    return text;
+}
+
 /// The machine's load over the last minute; -1 when unknown.
 double LoadAverage()
 {
@@ -431,7 +443,8 @@
 
         // The 10 ms probe of the event loop's lateness.
         // Lateness is counted after a warm-up of 2 s, past the first paints of both panes.
-        double worstLateMs = 0;
+        // Negative until the timer fires after the warm-up.
+        double worstLateMs = -1;
         const auto probeStart = Clock::now();
         auto last = Clock::now();
         wxTimer probe;
@@ -440,7 +453,7 @@
                    {
                        const auto now = Clock::now();
                        if (now - probeStart > std::chrono::seconds(2))
-                           worstLateMs = std::max(worstLateMs, Ms(now - last) - 10.0);
+                           worstLateMs = std::max({worstLateMs, 0.0, Ms(now - last) - 10.0});
                        last = now;
                    });
         probe.Start(10);
@@ -510,42 +523,39 @@
 
         const size_t listSize = items.GetCount();
         const size_t meanMerged = tree->ticks.empty() ? 0 : tree->mergedTotal / tree->ticks.size();
+        // Without a tick there is nothing to compare: its figures and the baselines' are -1.
         std::vector<double>& baseline = tree->baselines;
-        if (baseline.empty())
-            baseline.push_back(Baseline(model, listSize, 0));
         std::vector<double>& vectorBaseline = tree->vectorBaselines;
-        if (vectorBaseline.empty())
-            vectorBaseline.push_back(VectorBaseline(model, listSize, 0));
         std::sort(vectorBaseline.begin(), vectorBaseline.end());
-        const double vectorMedian = vectorBaseline[vectorBaseline.size() / 2];
+        const double vectorMedian = vectorBaseline.empty() ? -1 : vectorBaseline[vectorBaseline.size() / 2];
         std::sort(tree->ticks.begin(), tree->ticks.end());
         std::sort(sampledTicks.begin(), sampledTicks.end());
         std::sort(baseline.begin(), baseline.end());
-        const double tickMedian = tree->ticks.empty() ? 0 : tree->ticks[tree->ticks.size() / 2];
+        const double tickMedian = tree->ticks.empty() ? -1 : tree->ticks[tree->ticks.size() / 2];
         const double sampledMedian = sampledTicks.empty() ? tickMedian : sampledTicks[sampledTicks.size() / 2];
-        const double tickWorst = tree->ticks.empty() ? 0 : tree->ticks.back();
-        const double baseMedian = baseline[baseline.size() / 2];
+        const double tickWorst = tree->ticks.empty() ? -1 : tree->ticks.back();
+        const double baseMedian = baseline.empty() ? -1 : baseline[baseline.size() / 2];
 
         std::printf("run %d s, %d workers, %zu batches of %zu offers, %zu single-offer updates\n", seconds, kThreads,
                     batches.load(), kOffersPerBatch, updates.load());
         std::printf("tree: %zu rows, filled and expanded in %.0f ms; offer list %zu rows\n",
                     kSites * (1 + kPages * (1 + kRequests)), fillMs, listSize);
-        std::printf("refresh tick (merge + counts): median %.2f ms, worst %.2f ms over %zu ticks (%zu offers merged "
+        std::printf("refresh tick (merge + counts): median %s, worst %s over %zu ticks (%zu offers merged "
                     "on average)\n",
-                    tickMedian, tickWorst, tree->ticks.size(), meanMerged);
-        std::printf("baseline (MoveCache + CounterHash queries): median %.2f ms over %zu ticks' work (those ticks: "
-                    "median %.2f ms)\n",
-                    baseMedian, baseline.size(), sampledMedian);
-        std::printf("ratio tick/baseline: %.2f (the program's own merge in both: for comparison with earlier "
+                    Figure(tickMedian, " ms").c_str(), Figure(tickWorst, " ms").c_str(), tree->ticks.size(), meanMerged);
+        std::printf("baseline (MoveCache + CounterHash queries): median %s over %zu ticks' work (those ticks: "
+                    "median %s)\n",
+                    Figure(baseMedian, " ms").c_str(), baseline.size(), Figure(sampledMedian, " ms").c_str());
+        std::printf("ratio tick/baseline: %s (the program's own merge in both: for comparison with earlier "
                     "rounds)\n",
-                    baseMedian > 0 ? sampledMedian / baseMedian : 0.0);
+                    Figure(baseMedian > 0 ? sampledMedian / baseMedian : -1.0).c_str());
         std::printf("baseline outside the program (the same ids merged into a sorted vector + the same CounterHash "
-                    "queries): median %.2f ms\n",
-                    vectorMedian);
-        std::printf("ratio tick/outside baseline: %.2f (goal <= 3)\n",
-                    vectorMedian > 0 ? sampledMedian / vectorMedian : 0.0);
+                    "queries): median %s\n",
+                    Figure(vectorMedian, " ms").c_str());
+        std::printf("ratio tick/outside baseline: %s (goal <= 3)\n",
+                    Figure(vectorMedian > 0 ? sampledMedian / vectorMedian : -1.0).c_str());
         std::printf("load (1 min) at the end: %.2f\n", LoadAverage());
-        std::printf("worst lateness of a 10 ms timer: %.2f ms (goal < 50)\n", worstLateMs);
+        std::printf("worst lateness of a 10 ms timer: %s (goal < 50)\n", Figure(worstLateMs, " ms").c_str());
         std::printf("earlier rounds: two rounds ago (180 s, about 136 000 rows): tick median 14.5 ms, worst 25 ms, "
                     "ratio 2.62, lateness 39 ms; the last round, under load 6-19: 134 951 rows: tick median 13.1 ms, "
                     "worst 34 ms, ratio 1.94, lateness 47 ms; 583 326 rows: 17.1 ms, worst 69 ms, ratio 2.59, "
